The reference kernel evaluates eight frequencies at a time in AVX2 vectors, but whatever is left over, up to seven points, is worked out one at a time. The reference is supposed to be the bound our sweep is measured against, with the divisions done in vectors, so a scalar tail of seven points makes it slower than it needs to be and flatters the program slightly. When four or more points are left, please have four of them go through a vector too. Results must stay bit-identical, and the check against the portable kernel should exercise the new case.

The kernel fills its output in groups of eight points, two AVX2 registers of four each, and then a plain loop calls referenceBranchesOnePoint for each remaining index. The remainder can be anything from zero to seven, so in the worst case nearly a whole group's worth of points goes through scalar arithmetic. The cause is that the kernel only has two widths, eight and one, although a single register holds four doubles.

This matters because of what the reference is for. It stands as the bound for the sweep, described as two divisions per branch at every point in AVX2 vectors. Seven leftover points cost fourteen scalar divisions per branch today, whereas one register can cover four of those points with two vector divisions. The loss is small for a long sweep, since each thread's share probably ends in only one incomplete group, but it grows in proportion when the shares are short. I don't expect a dramatic speed-up; the aim is a reference that matches its description more closely.

I want a four-point function beside the one-point one, called once between the loop of eight and the scalar loop. After the groups of eight, fewer than eight points remain, so at most one group of four can fit and an if is enough. Masked loads could put the last one to three points in a vector as well, and the scalar function could then go. However, that needs mask handling and partial stores, and it would lose the plain statement of the formula that the vector code is compared against. Narrowing the main loop to four points would also cover this case, but it would give up the two registers worked side by side for every long run, which is the wrong trade.

The hard constraint is bit equality. The new function therefore has to group its products as the existing paths do: l times w2 first and then c, r2 times w2 and then c2, and count times the product of x and c times w before the division by s. Multiplication and addition stay separate intrinsics, because a fused operation rounds once and could change the last bits. The branches are summed in bank order, starting from zero, so each lane goes through the same sequence of roundings as a scalar evaluation of that frequency.

The function needs its own target attribute, since the intrinsics are only accepted where AVX2 is enabled and the attribute on referenceAdmittance does not extend to a separate function. It asks nothing more of the processor than the kernel already does. Loads and stores are unaligned, because the offset p and the caller's arrays promise no alignment.

Take a call with 15 points. At present the first 8 go through the vectors and indices 8 to 14 are evaluated singly. With the new step, indices 8 to 11 go through one register, p becomes 12, and only 12, 13 and 14 are left for the scalar loop. With 11 points, p is 8 after the first group and 8 + 4 exceeds 11, so the step is skipped and three points are done singly, as they are now. With 4 points the loop of eight never runs and the single register does all the work.

The check needs attention too. It uses 203 frequencies, which is 200 in groups of eight plus 3, so it would never reach the four-point function and a slip in its grouping would go unnoticed. With 207 frequencies, 200 take the groups of eight, 4 take the single register and 3 take the scalar path, so one comparison covers all three widths. The divisor in the exponent has to move to 207 as well, so that the points still cover the same five decades evenly. The individual test frequencies shift slightly, which is harmless because the portable kernel receives the same array.

Callers such as the tolerance benchmark, which passes settings.boards * points to referenceSweep, need no change, because signatures and result bits stay as they are. The comment at the top says that the leftovers are done singly and speaks of both paths, so it has to describe the four-point step and refer to all paths instead.

@@ -1,9 +1,9 @@
 /*
  * Computes the conductance and susceptance of parallel series R-L-C branches over many
- * frequencies, eight at a time in AVX2 vectors and singly for the leftovers. A sweep gives each
+ * frequencies, eight and then four at a time in AVX2 vectors, the rest singly. A sweep gives each
  * thread one contiguous share of the points, which it works through in small chunks of frequencies
  * handed to the kernel. Threads only read the bank and the spread, and each writes its own sum, so
- * no lock is needed. A check compares the kernel with the portable one bit for bit, so both paths
+ * no lock is needed. A check compares the kernel with the portable one bit for bit, so all paths
  * here must keep the same order of operations.
  */
 #include "bench/reference_kernel.h"
@@ -36,6 +36,35 @@
     }
     *susceptance = b;
     *conductance = g;
+}
+
+// The same for four points in one vector, with the products grouped alike. It needs an attribute of
+// its own: the one on referenceAdmittance does not reach the functions it calls.
+__attribute__((target("avx2"))) void referenceBranchesFourPoints(const BankColumns& bank,
+                                                                 const double* omega,
+                                                                 double* susceptance,
+                                                                 double* conductance) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d w = _mm256_loadu_pd(omega);
+    const __m256d w2 = _mm256_mul_pd(w, w);
+    __m256d g = _mm256_setzero_pd();
+    __m256d b = _mm256_setzero_pd();
+    for (size_t i = 0; i < bank.size(); ++i) {
+        const __m256d c = _mm256_broadcast_sd(&bank.capacitance[i]);
+        const __m256d l = _mm256_broadcast_sd(&bank.inductance[i]);
+        const __m256d r = _mm256_broadcast_sd(&bank.resistance[i]);
+        const __m256d count = _mm256_broadcast_sd(&bank.count[i]);
+        const __m256d c2 = _mm256_broadcast_sd(&bank.capacitanceSquared[i]);
+        const __m256d r2 = _mm256_broadcast_sd(&bank.resistanceSquared[i]);
+        const __m256d x = _mm256_sub_pd(one, _mm256_mul_pd(c, _mm256_mul_pd(l, w2)));
+        const __m256d loss = _mm256_mul_pd(c2, _mm256_mul_pd(r2, w2));
+        const __m256d s = _mm256_add_pd(_mm256_mul_pd(x, x), loss);
+        g = _mm256_add_pd(g, _mm256_div_pd(_mm256_mul_pd(count, loss), _mm256_mul_pd(r, s)));
+        b = _mm256_add_pd(
+            b, _mm256_div_pd(_mm256_mul_pd(count, _mm256_mul_pd(x, _mm256_mul_pd(c, w))), s));
+    }
+    _mm256_storeu_pd(susceptance, b);
+    _mm256_storeu_pd(conductance, g);
 }
 
 struct Spread {
@@ -124,6 +153,11 @@
         _mm256_storeu_pd(conductance + p, g0);
         _mm256_storeu_pd(conductance + p + 4, g1);
     }
+    // Fewer than eight points are left, so four fit at most once.
+    if (p + 4 <= points) {
+        referenceBranchesFourPoints(bank, omega + p, susceptance + p, conductance + p);
+        p += 4;
+    }
     for (; p < points; ++p) {
         referenceBranchesOnePoint(bank, omega[p], susceptance + p, conductance + p);
     }
@@ -158,10 +192,10 @@
         return false;
     }
     std::vector<double> omega;
-    // 203 is no multiple of 8, so 200 points go through the vectors and 3 through the one-point
-    // path.
-    for (int p = 0; p < 203; ++p) {
-        omega.push_back(6.28318530717958 * std::pow(10.0, 5 + 5.0 * p / 203));
+    // 207 is 25 * 8 + 4 + 3, so 200 points go through the vectors in eights, 4 through the
+    // four-point path and 3 through the one-point path.
+    for (int p = 0; p < 207; ++p) {
+        omega.push_back(6.28318530717958 * std::pow(10.0, 5 + 5.0 * p / 207));
     }
     const int points = static_cast<int>(omega.size());
     std::vector<double> b(points), g(points), plainB(points), plainG(points);
